An input script has no way to say that a group of lines happens several times. A run that taps a button forty times must spell out every tap and wait, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N` and a closing `end` around any lines, with nesting, for N from 1 to 1000. A repeat must leave the finger as it found it, and must not grow the script past 10000 commands. Mistakes should stop the parse with the usual `script:LINE: reason`. Existing scripts must parse as before.

Today each script line yields at most one command. `parseScript` splits a line into words, hands them to `parseLine`, checks the result with `touchOrderError`, sets `cmd->line` and pushes the command onto `out.commands`. Besides the unread text and the command list it appends to, the loop carries only `fingerDown` and `lineNo` from line to line, so no line can act on the lines before it. The need comes from that structure: a group of lines that should happen several times has to be written several times.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present `parseLine` looks the word `repeat` up in `kCommands`, does not find it, and the parse stops with an error at `script:1:` and an empty command list. With the new behaviour the same text gives six commands, tap and wait alternating, and the `line` values are 2, 3, 2, 3, 2, 3.

The main design question is where the repetition happens. One way is a new `ScriptOp` that whatever plays the commands would interpret as a loop. That would change the header, and the player would need a loop stack of its own. The other way is to write the repeat out while parsing, so that `ParsedScript` still holds a flat list of the operations it already knows. I choose the second, because `Program.cpp` then gets the same kind of result from `parseScript` as it does now.

It follows that `repeat` and `end` do not belong in `kCommands`. Each row there carries a `ScriptOp`, and these two words produce no command at all. I give them their own constants next to the table, together with the two limits, and recognise them before `parseLine` is called. `parseLine` therefore keeps its single job of turning one line into one command.

The loop in `parseScript` now needs more state: the commands so far, the finger, and a stack of repeats whose `end` has not come yet. Loose locals would make that loop hard to follow, so I put them in a small class, `ScriptReader`, which takes the words of one line and returns the reason for a refusal or an empty string. `parseScript` keeps the work on raw text, namely the byte-order mark, line splitting, control bytes and line counting.

An open repeat has to remember four things: its line, its number of passes, the index at which its body starts in the command list, and the finger state at that moment. The body is parsed once and goes into the list as the first pass. When `end` arrives, the reader appends the body `passes - 1` more times. Nesting needs nothing special, because an inner repeat is already plain commands by the time the outer one copies it, and a stack of open repeats needs no recursion.

Copying reads from the vector that it is growing. The loop copies the command at `first + i` for each `i` below the number of added commands. Once `i` passes the original body it reads commands that it appended itself, and this gives the right periodic sequence. I make the copy a local object before calling `push_back`, so that nobody has to wonder whether a reference survives a reallocation.

Touch order is the subtle part. The touch check runs once per source line, but a later pass can start from a different finger state than the first pass. With `repeat 2`, `down 10 20` and `end`, the single `down` is fine by itself, while the second pass would put a second finger down. I could run `touchOrderError` again over each copied command, but a simpler rule is enough: the finger state at `end` must equal the state at `repeat`. `touchOrderError` depends only on the operation and that state, so if one pass is valid and returns to its starting state, all the others are valid too.

That example now gives `script:3: the repeat opened on line 1 leaves the finger down (up first)`. The opposite case, a body that lifts a finger that was already down, gets its own wording. The rule applies even when N is 1, so changing the count alone never turns a good body into one with a touch error. A repeat inside a held touch still works: `down`, then a repeat of `move` and `wait`, then `up` leaves the finger down at both ends of the repeat.

Size needs a bound, because nested repeats multiply. Three levels of `repeat 1000` around one tap would ask for a billion commands from seven short lines, and the fuzz target feeds arbitrary text to `parseScript`. I limit a single count to 1..1000, and I refuse an `end` whose copies would take the list past 10000 commands. The check comes before any copying. With two levels of 1000 around one tap, the inner repeat grows to 1000 commands, and the outer one is refused at its `end` on line 5.

The size limit must not touch scripts that work today. A plain script may already have more than 10000 lines, so I test the limit only when a repeat really adds commands. A script without repeats is never measured, and neither is a `repeat 1` or an empty body, since both add nothing. Exactly 10000 commands is allowed, for instance a body of ten commands repeated 1000 times.

The count itself goes through `engine::parseInteger`, which comes from the same header as the `parseReal` already in use. It refuses fractions and trailing junk, so `2.5` and `3x` are rejected. One message covers both an unreadable count and one out of range, because a number too large for `int64_t` probably gives no value either, and calling it "not a whole number" without the range would be misleading. A missing or extra word gets the same `expected "..."` wording as other commands, so I move that text into a small helper that `parseLine` uses as well.

There are two ways to leave the blocks unbalanced. An `end` with nothing open is refused on its own line. A `repeat` that is never closed can be noticed only when the text runs out, and by then `lineNo` is the last line, which tells the author little. I therefore report it at the line of the innermost open repeat. Since errors can now name a line other than the current one, the result for a refused script is built by one function that takes the line. It starts from a fresh `ParsedScript`, so no commands are handed back with an error, which matches what the two `out.commands.clear()` calls achieve now.

Tests should pin down the six-command expansion with its repeated line numbers, a nested repeat, and a repeat under a held finger. They should also cover counts 0, 1, 1000 and 1001, a body that changes the finger state in each direction, both unbalanced cases, and the limit at exactly 10000 and just above it. The existing messages, including the control byte one, keep their text. One consequence deserves a mention: `line` no longer has to rise from one command to the next, which is right for error messages, and a `screenshot` inside a repeat names the same file on every pass.

@@ -1,13 +1,21 @@
 /*
  * Turns script text into a list of commands, or into one error that names the line. parseScript
- * takes the text line by line, refuses control bytes, and splits the rest into words; parseLine
- * looks the first word up in kCommands and converts the others as the table says. touchOrderError
- * then checks the command against a finger state that parseScript carries from line to line. The
- * first error ends the parse and empties the command list, so a partly read script is not handed
- * back.
+ * takes the text line by line, refuses control bytes, and splits the rest into words; ScriptReader
+ * then takes the words of each line. For a command, parseLine looks the first word up in kCommands
+ * and converts the others as the table says, and touchOrderError checks the command against a
+ * finger state that the reader carries from line to line. Two words group lines instead of giving
+ * a command:
+ *
+ *   repeat N    the lines up to the matching end happen N times (1..1000); repeats may nest
+ *   end         closes the innermost open repeat
+ *
+ * A repeat is written out into plain commands when its end is read, so whoever plays the list
+ * never meets one. The first error ends the parse and is handed back without any commands, so a
+ * partly read script does not get out.
  */
 #include "desktop/lib/Script.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -45,6 +53,18 @@
     {"expect-scene", ScriptOp::ExpectScene, Args::Word, "expect-scene NAME"},
 };
 
+// The words that group lines. They have no row in kCommands because they give no ScriptCommand:
+// ScriptReader acts on them before parseLine is asked.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+/// The largest count a repeat takes.
+constexpr int64_t kMaxPasses = 1000;
+/// No repeat may make the command list longer than this: nested repeats multiply, so a few short
+/// lines could otherwise ask for more commands than fit in memory. Commands written out by hand
+/// are not limited.
+constexpr size_t kMaxCommands = 10000;
+
 size_t argCount(Args a) {
     switch (a) {
         case Args::None:
@@ -84,7 +104,12 @@
     return out;
 }
 
-/// Reads one line; the reason it is refused goes to `error`.
+/// The reason given when a line has the wrong number of words.
+std::string usageError(std::string_view usage) {
+    return "expected \"" + std::string(usage) + "\"";
+}
+
+/// Reads the line of one command; the reason it is refused goes to `error`.
 std::optional<ScriptCommand> parseLine(const std::vector<std::string_view>& w, std::string& error) {
     const CommandSpec* spec = nullptr;
     for (const auto& c : kCommands)
@@ -97,7 +122,7 @@
     // size. "drag 1 2 3 4 0.5" has six words, and 6 - 1 matches the five that Args::Drag takes.
     // The subtraction relies on `w` not being empty; parseScript skips lines without words.
     if (w.size() - 1 != argCount(spec->args)) {
-        error = "expected \"" + std::string(spec->usage) + "\"";
+        error = usageError(spec->usage);
         return std::nullopt;
     }
 
@@ -167,6 +192,21 @@
     return cmd;
 }
 
+/// Reads the count of a "repeat N" line; the reason it is refused goes to `error`.
+std::optional<size_t> parseRepeat(const std::vector<std::string_view>& w, std::string& error) {
+    if (w.size() != 2) {
+        error = usageError("repeat N");
+        return std::nullopt;
+    }
+    const auto n = engine::parseInteger(w[1]);
+    if (!n || *n < 1 || *n > kMaxPasses) {
+        error = "repeat count \"" + std::string(w[1]) + "\" is not a whole number in 1.." +
+                std::to_string(kMaxPasses);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*n);
+}
+
 /// One finger at a time: a touch command must fit what the finger is doing.
 const char* touchOrderError(ScriptOp op, bool& fingerDown) {
     switch (op) {
@@ -203,13 +243,89 @@
     return {};
 }
 
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;         ///< 1-based line of the repeat
+    size_t passes;    ///< how often its body happens
+    size_t first;     ///< where its body starts in the command list
+    bool fingerDown;  ///< what the finger was doing when it was opened
+};
+
+/// Builds the command list from the words of one line after another.
+class ScriptReader {
+  public:
+    /// Takes a line of at least one word; gives the reason it is refused, or an empty string.
+    std::string take(const std::vector<std::string_view>& w, int lineNo) {
+        if (w[0] == kRepeat) return openRepeat(w, lineNo);
+        if (w[0] == kEnd) return closeRepeat(w);
+        std::string error;
+        auto cmd = parseLine(w, error);
+        // parseLine sets `error` whenever it gives no command, so this is never an empty reason.
+        if (!cmd) return error;
+        if (const char* why = touchOrderError(cmd->op, fingerDown_)) return why;
+        cmd->line = lineNo;
+        commands_.push_back(std::move(*cmd));
+        return {};
+    }
+
+    /// The innermost repeat still waiting for its end, or nullptr.
+    const OpenRepeat* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    /// Hands the finished list over; the reader is not used after it.
+    std::vector<ScriptCommand> takeCommands() { return std::move(commands_); }
+
+  private:
+    std::string openRepeat(const std::vector<std::string_view>& w, int lineNo) {
+        std::string error;
+        const auto passes = parseRepeat(w, error);
+        if (!passes) return error;
+        open_.push_back({lineNo, *passes, commands_.size(), fingerDown_});
+        return {};
+    }
+
+    /// The body already stands in the list once, as its first pass; this adds the others.
+    std::string closeRepeat(const std::vector<std::string_view>& w) {
+        if (w.size() != 1) return usageError(kEnd);
+        if (open_.empty()) return "end with no repeat open";
+        const OpenRepeat r = open_.back();
+        const std::string which = "the repeat opened on line " + std::to_string(r.line);
+        // The touch order was checked for the first pass only. When the body ends with the finger
+        // as it found it, every later pass meets the same states and needs no check of its own.
+        if (fingerDown_ != r.fingerDown)
+            return which + (fingerDown_ ? " leaves the finger down (up first)"
+                                        : " lifts a finger that was down (down first)");
+        const size_t added = (commands_.size() - r.first) * (r.passes - 1);
+        if (added > 0 && commands_.size() + added > kMaxCommands)
+            return which + " makes the script longer than " + std::to_string(kMaxCommands) +
+                   " commands";
+        // From the third pass on this reads commands it has just added, which repeat the body. The
+        // copies keep the line they were written on.
+        for (size_t i = 0; i < added; ++i) {
+            ScriptCommand again = commands_[r.first + i];
+            commands_.push_back(std::move(again));
+        }
+        open_.pop_back();
+        return {};
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<OpenRepeat> open_;  ///< outermost first
+    bool fingerDown_ = false;
+};
+
+/// The result for a script refused at `line`: the error alone, without commands.
+ParsedScript refused(int line, const std::string& reason) {
+    ParsedScript out;
+    out.error = "script:" + std::to_string(line) + ": " + reason;
+    return out;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
-    ParsedScript out;
-    bool fingerDown = false;
+    ScriptReader reader;
     int lineNo = 0;
     // Editors that save UTF-8 with a byte-order mark put one before the first line.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -222,31 +338,19 @@
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 
-        if (std::string byte = controlByteIn(line); !byte.empty()) {
-            out.commands.clear();
-            out.error = "script:" + std::to_string(lineNo) + ": the control byte " + byte +
-                        " has no place in a script";
-            return out;
-        }
+        if (std::string byte = controlByteIn(line); !byte.empty())
+            return refused(lineNo, "the control byte " + byte + " has no place in a script");
         const auto w = words(line);
         // Blank and comment lines were counted above, so the numbers in errors match those an
         // editor shows.
         if (w.empty()) continue;
-        std::string error;
-        auto cmd = parseLine(w, error);
-        if (cmd) {
-            if (const char* why = touchOrderError(cmd->op, fingerDown)) error = why;
-        }
-        // parseLine sets `error` whenever it gives no command, so past this test `cmd` holds a
-        // value and can be dereferenced.
-        if (!error.empty()) {
-            out.commands.clear();
-            out.error = "script:" + std::to_string(lineNo) + ": " + error;
-            return out;
-        }
-        cmd->line = lineNo;
-        out.commands.push_back(std::move(*cmd));
-    }
+        if (std::string error = reader.take(w, lineNo); !error.empty())
+            return refused(lineNo, error);
+    }
+    // A missing end shows only here; the line of the repeat says more than the last line would.
+    if (const OpenRepeat* r = reader.unclosed()) return refused(r->line, "repeat with no end");
+    ParsedScript out;
+    out.commands = reader.takeCommands();
     return out;
 }
 
